GIF files can state a pixel aspect ratio, but we lose it in both directions. `ProbeGif` and `ReadGif` leave the picture's resolution empty, so a GIF with wide or tall pixels looks like one with square pixels. `WriteGif` ignores a picture whose horizontal and vertical resolutions differ.

Probing and reading a GIF89a should both report the stated ratio as a resolution without a unit. Writing should store the nearest ratio the format can hold and mark that file as 89a. Pictures with equal, missing or unit-less-unknown resolutions should be written as they are today. Sizes, palettes and error codes must not change.

The logical screen descriptor of a GIF ends with one byte for the pixel aspect ratio. If the byte is b and is not 0, a pixel's width divided by its height is (b + 15) / 64. giflib parses this byte while opening the file and keeps it in `AspectByte` on the handle. Neither `ProbeGif` nor `ReadGif` looks at that field. They fill in width, height, depth and palette, and leave the resolution fields at the defaults that `KitPicture{}` gives them.

`KitPicture` already has a place for the information. It holds `resolutionX`, `resolutionY` and `resolutionUnit`, and unit 1 is defined as "none (aspect only)". That is exactly what a GIF can express, since the format knows a ratio but no inches or centimetres. So I need no new field, and the public signatures can stay as they are.

The direction of the ratio is the easiest thing to get wrong. A resolution counts pixels per length, so wide pixels mean a smaller horizontal resolution. Pixel width over pixel height is therefore `resolutionY / resolutionX`, not the other way round. With 64 as the horizontal value and b + 15 as the vertical one, both numbers are small integers that a double holds exactly.

Take a GIF89a whose aspect byte is 113. The ratio is (113 + 15) / 64 = 2, so each pixel is twice as wide as it is high. Today both functions return `resolutionX` 0, `resolutionY` 0 and unit 0, which says nothing. With the change they return 64, 128 and unit 1. A byte of 0 means that the file gives no ratio, and it keeps giving 0, 0 and unit 0.

The byte has this meaning only in version 89a; 87a reserves it. I therefore take it only when the signature's fifth character is '9'. A stray value in an old 87a file then cannot stretch a picture that displays correctly now. By the time the aspect is read, `LooksLikeGif` has accepted the data, so the version character is known to exist.

The two readers must agree on the ratio just as they agree on the size. At present each of them spells out the same sequence: open, find the first image, check the placement, compute the size, choose the colour map. Adding the aspect and its version check to both copies would give them one more thing to drift apart on. I prefer to put the common steps into `OpenFirstImage` and the filling of the picture into `Describe`, and to let both functions call them. The fuzzer already compares the dimensions that the two report, so keeping them on one path suits how the program uses them.

There is one difference between the two that I have to preserve. When the data ends before the first image descriptor, `ProbeGif` returns `kKitErrRead`, while `ReadGif` returns `kKitErrFormat`. `OpenFirstImage` returns the finer code, and `ReadGif` maps `kKitErrRead` back to `kKitErrFormat`. That is also the code a failed row gives there. `kKitErrRead` has only that one source inside the shared function, so the mapping cannot hide another error.

The lifetime rule needs care as well. giflib keeps the address of the `MemReader`, so the reader must outlive the handle. Today the callers ensure this by declaring the reader first. In the new `FirstImage` struct the member order does it: `reader` comes before `gif`, and members are destroyed in reverse order. Both functions create the struct as a local and pass it by reference, so the reader's address does not change while the handle is open.

In `ReadGif`, `CheckPictureSize` must still run before the sizes are narrowed to `int` and before any pixels are allocated. I keep it where it is, working on the 64-bit values from the struct, and call `Describe` on the local picture afterwards. The palette is then filled before `Allocate` instead of after it. This makes no difference to the result, because an error from `Allocate` still returns while `out` is empty. The background index still finds the palette ready.

For writing, I compute the ratio from the two resolutions and round it to the nearest 1/64. An example is an 8-bit picture of 204 by 98 per inch. The ratio is 98 / 204, about 0.480, and 64 times that is about 30.7, which rounds to 31, so the byte is 16. Today the byte is 0 and the picture comes back with no ratio at all. Afterwards it comes back as 64 by 31 with unit 1, a ratio of about 0.484. The absolute 204 and 98 are lost, but GIF has no room for them.

The byte covers ratios from 16/64 = 0.25 to 270/64 = 4.21875. For a ratio outside that range I could write 0 or clamp. A reader takes 0 as square, which is further from the truth than the nearest limit, so I clamp. For example, 600 by 100 gives byte 1 and 100 by 600 gives byte 255. Clamping happens before the conversion to an integer, so an extreme quotient cannot overflow it. Resolutions that are zero, negative or not finite are treated as absent, and so is anything with unit 0, because the header calls that unit unknown.

A ratio that rounds to square would be byte 49. I write 0 in that case, since both say the same to a viewer. This matters for ordinary pictures with, say, 300 by 300 per inch: nothing about how they are written changes. The small cost is that a GIF that states square pixels explicitly reads as 64 by 64 and, once written again, reads as having no ratio. I accept that in exchange for not touching the common output.

On the encoder side, `EGifPutScreenDesc` has no parameter for the aspect and takes it from the handle's `AspectByte`, so the field must be set before that call. giflib also writes an 87a signature unless it is told otherwise, and our own reader would then ignore the byte. `EGifSetGifVersion` has to be called before the screen descriptor too. I do both only when there is a ratio to store, so other files keep their current signature.

Tests should write a small 8-bit picture with resolutions 64 and 128 and unit 1, then check that byte 12 of the file is 113 and that the signature is 89a. Probing and reading that file should both give 64, 128 and unit 1. Changing the version character to '7' should make both report no resolution. Further cases are equal resolutions, unit 0, and one ratio beyond each limit. `ImageFile` probes, reads and writes through these functions, and it probably passes the resolution on to the rest of the program; how it treats unit 1 still has to be checked.

@@ -2,9 +2,13 @@
  * Decodes the first image of an in-memory GIF into an 8-bit palette picture, measures such a
  * picture without decoding its pixels, and encodes an 8-bit picture as a one-image GIF. giflib
  * does the LZW work and moves its bytes through two callbacks: ReadFn takes them from a MemReader,
- * WriteFn appends them to the output vector. ProbeGif and ReadGif run the same steps in the same
- * order (open, find the first image, check its placement, compute the size), so they agree on the
- * dimensions. Each step relies on the stream position left by the one before.
+ * WriteFn appends them to the output vector. ProbeGif and ReadGif share the steps up to the first
+ * image's descriptor (OpenFirstImage) and the filling in of the picture (Describe), so they agree
+ * on the dimensions, the palette and the pixel aspect ratio. Each step relies on the stream
+ * position left by the one before.
+ *
+ * The pixel aspect ratio is one byte of the screen descriptor. A picture carries it as a
+ * resolution without a unit; WriteGif turns a picture's resolution back into the byte.
  */
 #include "imaging/kit/GifCodec.h"
 
@@ -12,6 +16,7 @@
 #include "imaging/kit/KitState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +56,42 @@
     }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// The screen descriptor's aspect byte b (1..255) gives a pixel's width over its height as
+// (b + kAspectBias) / kAspectScale: 0.25 to 4.21875 in steps of 1/64. The byte 0 gives no ratio.
+constexpr int kAspectNone = 0;
+constexpr int kAspectBias = 15;
+constexpr int kAspectScale = 64;
+constexpr int kAspectSquare = kAspectScale - kAspectBias;
+
+// A resolution counts pixels per length, so wide pixels have the smaller horizontal one: a pixel's
+// width over its height is resolutionY over resolutionX. Byte 113 (twice as wide as high) gives
+// 64 by 128.
+void ResolutionFromAspect(int aspect, KitPicture& out)
+{
+    if (aspect == kAspectNone)
+        return;
+    out.resolutionX = kAspectScale;
+    out.resolutionY = aspect + kAspectBias;
+    out.resolutionUnit = 1; // no unit, only the ratio counts
+}
+
+// The aspect byte nearest to the picture's resolution; a ratio beyond the byte's range gets the
+// end of the range. kAspectNone when the picture gives no usable resolution, and for square pixels
+// too, which readers assume without the byte.
+int AspectFromResolution(const KitPicture& in)
+{
+    const double x = in.resolutionX;
+    const double y = in.resolutionY;
+    if (in.resolutionUnit == 0 || !std::isfinite(x) || !std::isfinite(y) || x <= 0.0 || y <= 0.0)
+        return kAspectNone;
+    constexpr double lowest = double(1 + kAspectBias) / kAspectScale;
+    constexpr double highest = double(255 + kAspectBias) / kAspectScale;
+    // Clamped before the rounding, so that the result fits an integer whatever the quotient is.
+    const double ratio = std::clamp(y / x, lowest, highest);
+    const int aspect = static_cast<int>(std::lround(ratio * kAspectScale)) - kAspectBias;
+    return aspect == kAspectSquare ? kAspectNone : aspect;
+}
 
 void PaletteFrom(const ColorMapObject* map, KitPicture& out)
 {
@@ -111,17 +152,53 @@
 // Together with DecodedSize this keeps every row that ReadGif writes inside the picture.
 bool ValidPlacement(const GifImageDesc& d) { return d.Left >= 0 && d.Top >= 0 && d.Width > 0 && d.Height > 0; }
 
-// The handle keeps the address of reader, so callers declare reader before gif to have it
-// destroyed later.
-int Open(const std::uint8_t* data, std::size_t size, MemReader& reader, GifPtr& gif)
+// A GIF open at its first image. It must stay where it is once open: the handle keeps the address
+// of reader, which is declared before gif to be destroyed later.
+struct FirstImage {
+    MemReader reader{};
+    GifPtr gif;
+    // The size from DecodedSize.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int aspect = kAspectNone;
+};
+
+// Opens the data and reads up to the first image's descriptor, whose placement is checked.
+// kKitErrRead when the data ends before that descriptor.
+int OpenFirstImage(const std::uint8_t* data, std::size_t size, FirstImage& image)
 {
     if (!LooksLikeGif(data, size))
         return kKitErrFormat;
+    image.reader = {data, size, 0};
     int err = 0;
-    gif.reset(DGifOpen(&reader, ReadFn, &err));
-    if (!gif)
+    image.gif.reset(DGifOpen(&image.reader, ReadFn, &err));
+    if (!image.gif)
         return err == D_GIF_ERR_NOT_ENOUGH_MEM ? kKitErrMemory : kKitErrFormat;
+    // Only version 89a defines the aspect byte; 87a reserves it.
+    if (data[4] == '9')
+        image.aspect = image.gif->AspectByte;
+    if (!FindFirstImage(image.gif.get()))
+        return image.reader.pos >= image.reader.size ? kKitErrRead : kKitErrFormat;
+    if (!ValidPlacement(image.gif->Image))
+        return kKitErrFormat;
+    DecodedSize(image.gif.get(), image.width, image.height);
     return kKitOk;
+}
+
+// The image's local map wins over the global one; null when the file has neither.
+const ColorMapObject* ImageColors(const GifFileType* gif)
+{
+    return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// Fills in all that the file says of the picture beside its pixels.
+void Describe(const FirstImage& image, KitPicture& out)
+{
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.bitsPerPixel = 8;
+    PaletteFrom(ImageColors(image.gif.get()), out);
+    ResolutionFromAspect(image.aspect, out);
 }
 
 } // namespace
@@ -135,25 +212,14 @@
 int ProbeGif(const std::uint8_t* data, std::size_t size, KitPicture& out, int* colorBits)
 {
     out = KitPicture{};
-    MemReader reader{data, size, 0};
-    GifPtr gif;
-    if (const int e = Open(data, size, reader, gif))
-        return Fail(e);
     // The size comes from the first image's placement too: data that ends before it, or holds
     // no image, has no size (the decoder would refuse it).
-    if (!FindFirstImage(gif.get()))
-        return Fail(reader.pos >= reader.size ? kKitErrRead : kKitErrFormat);
-    if (!ValidPlacement(gif->Image))
-        return Fail(kKitErrFormat);
-    std::int64_t width = 0, height = 0;
-    DecodedSize(gif.get(), width, height);
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.bitsPerPixel = 8;
-    // The image's local map wins over the global one; map may still be null, and then the grey
-    // ramp and 8 bits are reported.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    PaletteFrom(map, out);
+    FirstImage image;
+    if (const int e = OpenFirstImage(data, size, image))
+        return Fail(e);
+    Describe(image, out);
+    // map may be null, and then the grey ramp and 8 bits are reported.
+    const ColorMapObject* map = ImageColors(image.gif.get());
     if (colorBits)
         *colorBits = map ? std::clamp(map->BitsPerPixel, 1, 8) : 8;
     return Fail(kKitOk);
@@ -162,31 +228,23 @@
 int ReadGif(const std::uint8_t* data, std::size_t size, KitPicture& out)
 {
     out = KitPicture{};
-    MemReader reader{data, size, 0};
-    GifPtr gif;
-    if (const int e = Open(data, size, reader, gif))
-        return Fail(e);
-    if (!FindFirstImage(gif.get()))
-        return Fail(kKitErrFormat);
+    FirstImage image;
+    // Data that ends before the image gets the same error here as data that ends inside it.
+    if (const int e = OpenFirstImage(data, size, image))
+        return Fail(e == kKitErrRead ? kKitErrFormat : e);
+    GifFileType* gif = image.gif.get();
     const GifImageDesc& d = gif->Image;
-    if (!ValidPlacement(d))
-        return Fail(kKitErrFormat);
-    std::int64_t width = 0, height = 0;
-    DecodedSize(gif.get(), width, height);
     // LZW codes of 12 bits stand for at most 4096 pixels.
-    if (CheckPictureSize(width, height, size, 4096) != kKitOk)
+    if (CheckPictureSize(image.width, image.height, size, 4096) != kKitOk)
         return GetLastError();
     // Decoding goes into a local picture that is moved to out only when complete, so an error or a
     // cancel leaves out empty.
     KitPicture pic;
-    pic.width = static_cast<int>(width);
-    pic.height = static_cast<int>(height);
-    pic.bitsPerPixel = 8;
+    Describe(image, pic);
     if (const int e = pic.Allocate())
         return Fail(e);
-    PaletteFrom(d.ColorMap ? d.ColorMap : gif->SColorMap, pic);
-    // Needs the palette already filled: an index beyond it, such as 200 with 16 entries, falls
-    // back to 0.
+    // Needs the palette that Describe has filled: an index beyond it, such as 200 with 16 entries,
+    // falls back to 0.
     const int background = gif->SBackGroundColor < static_cast<int>(pic.palette.size()) ? gif->SBackGroundColor : 0;
     // The image may cover only part of the screen, so the rest must hold a defined index.
     std::memset(pic.pixels.get(), background, pic.BufferSize());
@@ -205,7 +263,7 @@
         // giflib decodes straight into the picture: with Top 5, Left 10 and rows of 112 bytes, row
         // 2 starts at 112 * 7 + 10 = 794.
         GifPixelType* dst = pic.pixels.get() + rowBytes * static_cast<std::size_t>(d.Top + row) + d.Left;
-        return DGifGetLine(gif.get(), dst, d.Width) == GIF_OK;
+        return DGifGetLine(gif, dst, d.Width) == GIF_OK;
     };
     if (d.Interlace) {
         // Interlaced rows arrive in four passes. For height 10 they are 0 8, then 4, then 2 6,
@@ -265,6 +323,14 @@
         GifFreeMapObject(map);
         return Fail(kKitErrWrite);
     }
+    // giflib takes the aspect byte and the version from the handle when it writes the screen
+    // descriptor, so both are set before. Only 89a defines the byte; a file without a ratio keeps
+    // giflib's default version.
+    const int aspect = AspectFromResolution(in);
+    if (aspect != kAspectNone) {
+        gif->AspectByte = static_cast<GifByteType>(aspect);
+        EGifSetGifVersion(gif, true);
+    }
     // The order is fixed by the format: screen descriptor with the global map, image descriptor,
     // then exactly height rows. The null map makes the image use the global one.
     bool ok = EGifPutScreenDesc(gif, in.width, in.height, 8, 0, map) == GIF_OK &&
